Two operand edits on the analog and arithmetic pages treat entries the record does not take wrongly. If a positive constant's edit has been emptied and a number that is too large is then pasted in, the refused number stays on screen while the record keeps its earlier value. The edit should go back to being empty. Also, an operand whose kind is missing from the page's kind list, such as a later kind on a 200-line relay, still has a usable number edit. Both of its edits should be disabled, so the user is not misled about what the block holds.

Both faults are about an operand edit that no longer agrees with its record. In OnChangeOperandConstant, strBack carries the text to restore after a refusal, and it is also the signal that a refusal happened, because strBack.empty() is read as "the typed text stands". That works only as long as the text to restore is never empty. In ShowOperands, bKnown decides whether the operand's edits can be used, and it looks only at whether view.nKindItem is negative.

The first assumption fails for ConstantEntry::Positive. This branch remembers the accepted text exactly as typed, and StorePositiveConstant is documented to read its text with leading zeros as five digits and to store 0 as 1. An emptied edit is therefore accepted, and m_strConstants for that operand becomes an empty string. If the next change is refused, strBack receives that empty string and the function returns before it restores anything. The other two kinds of entry restore formatted digits, so they do not run into this.

For example, the user clears the edit and the record takes 1. Then "40000" is pasted in one step, which is more than the 32767 that StorePositiveConstant allows. Under the present lines strBack is "", the early return is taken, and the edit shows 40000 while the record still holds 1. With an optional text, strBack holds an empty value that counts as present, so the edit is set back to empty and matches the last accepted entry. Typing the same number digit by digit does not show the fault, because "4000" is accepted first and is a non-empty text to return to.

I make strBack a std::optional<wxString> instead of adding a separate refused flag. A flag would have to be set in every branch next to the text, and a missed one would bring the same fault back. With the optional, the assignments in the branches can stay as they are, and the absence of a value means that nothing was refused. Restoring OperandConstantText in the Positive branch would also avoid the empty string, but it would break the rule stated there that the user's own text comes back.

The second fault comes from the view knowing nothing about the list. OperandKindItem gives -1 only for a kind nibble past AR, whereas the list on a 200-line relay is probably filled with fewer kinds than that. A record that refers to a later kind then has a non-negative item that the list cannot select. If the item is 12 and the list ends earlier, the list shows no selection, yet bKnown is true and the number edit is enabled. The number check probably goes by the list's selection, so it would have no kind to check against and would refuse what the user types. The header already says that an operand whose kind the list cannot show leaves both edits unusable.

I therefore let bKnown also ask whether the list has a selection, since that is what the user actually sees. Comparing the item with a fixed count for the small relay would repeat knowledge that belongs to the code filling the list. An operand may have no kind list at all, and Choice then gives null, so in that case the view's item alone still decides. For item 12 on the short list bKnown becomes false and both edits are disabled. On a list that holds the item the result is the same as today.

With bHideUnused, as the AR and MX pages use it, the visible edit still shows the reference's number, but it is disabled. Nothing in the record changes, and choosing a kind from the list remains the way to replace the operand. The comment that speaks only of a kind item of -1 has to cover the new case as well.

A test should empty a positive constant's edit, put a number above 32767 into it in one change, and expect an empty edit and an unchanged record. It should also load a reference of an unlisted kind on a 200-line relay and expect both edits to be disabled, while a listed kind keeps its number edit enabled. A non-empty remembered text that returns after a refusal is worth checking too.

@@ -4,6 +4,8 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "core/rh5ladder_view.h"
 #include "model/analog_compare_page_model.h"
@@ -127,8 +129,13 @@
         // this block's text and not that of the block shown before.
         m_strNumbers[j] = view.strNumber;
         m_strConstants[j] = view.strConstant;
-        // Bytes of a kind the list cannot show are kept as they are: no field edits them.
-        const bool bKnown = view.nKindItem >= 0;
+        // Bytes of a kind the list cannot show are kept as they are: no field edits them. The view
+        // gives -1 for a kind no list has, but it does not know how long this page's list is: a kind
+        // past the end of a 200-line relay's list has an item and still leaves the list without a
+        // selection. An operand without a kind list goes by its view alone.
+        const wxChoice* pKindList = Choice(ids.nKind);
+        const bool bKnown =
+            view.nKindItem >= 0 && (!pKindList || pKindList->GetSelection() != wxNOT_FOUND);
         for (const auto& [nId, bUsed] :
              {std::pair{ids.nConstant, view.bConstant}, std::pair{ids.nNumber, !view.bConstant}}) {
             wxWindow* pControl = FindWindow(nId);
@@ -136,7 +143,7 @@
                 continue;
             // For a reference without bHideUnused the number edit is enabled and the constant edit
             // disabled. With bHideUnused both are enabled, but the constant edit is hidden below.
-            // A kind item of -1 disables both in either case.
+            // A kind the list does not show disables both in either case.
             pControl->Enable(bKnown && (bUsed || bHideUnused));
             if (bHideUnused)
                 pControl->Show(bUsed);
@@ -215,7 +222,9 @@
     if (!pEdit || OperandKindItem(operand) != OPERAND_ITEM_CONSTANT)
         return;
     const wxString strText = GetWndText(pEdit);
-    wxString strBack;
+    // The text the edit goes back to; no value while the typed text stands. An empty text is a value
+    // like any other, so emptiness must not be taken as "nothing to put back".
+    std::optional<wxString> strBack;
     switch (ids.entry) {
         case ConstantEntry::Signed:
             // With a range ending at 100, typing 100 stores it; one more 0 makes 1000, which is
@@ -225,7 +234,8 @@
             break;
         case ConstantEntry::Positive:
             // The accepted text is remembered as typed, so a refused entry restores the user's own
-            // text and not one formed from the stored number.
+            // text and not one formed from the stored number. An emptied edit is accepted as 0, so
+            // the remembered text may be empty: a number too large pasted into it leaves it empty.
             if (StorePositiveConstant(operand, strText.ToStdString()))
                 m_strConstants[size_t(j)] = strText;
             else
@@ -242,13 +252,13 @@
             break;
         }
     }
-    // An empty strBack means the typed text stands, and the caret is left where the user has it.
-    if (strBack.empty())
+    // Without a strBack the typed text stands, and the caret is left where the user has it.
+    if (!strBack)
         return;
     // Rewriting the edit can send another change notice; the flag makes that nested call return at
     // once.
     m_bLoading = true;
-    SetWndText(pEdit, strBack);
+    SetWndText(pEdit, *strBack);
     pEdit->SetInsertionPointEnd();
     m_bLoading = false;
 }
